A DateTime holds local time, but the date formats cannot say how that time relates to UTC. A `z` in a custom pattern comes out as a plain letter, and the one-letter formats "O" and "R" throw. A date written on one machine is therefore ambiguous on another.

Please support `z`, `zz` and `zzz` as the UTC offset ("+2", "+02", "+02:00"), "O"/"o" as ISO 8601 text with seven fraction digits and the offset, and "R"/"r" as RFC 1123 text, converted to GMT. A date whose offset the platform cannot determine should throw FormatError.

DateTime is documented as a local calendar date and time of day, and it carries no time zone. The formatter can print its fields, but nothing it prints ties them to UTC. Two machines in different zones can write the same text for instants that lie hours apart, and a reader has no means of telling them apart.

The present code shows the gap in two places. In the loop of `FormatDate`, a `z` has no case of its own, so it reaches the `default` branch, and `out.append(n, c)` copies the whole run. In `StandardPattern`, neither "O" nor "R" has a case, so both end in the `default` that throws FormatError with the text `unsupported standard date format`.

Take 2024-03-05 14:07:09.045 on a machine that is two hours ahead of UTC. Today the pattern "HH:mm zzz" gives "14:07 zzz", which looks like a typing mistake in the output. "O" and "R" give no text at all, because they throw. With the new behaviour the pattern gives "14:07 +02:00", "O" gives "2024-03-05T14:07:09.0450000+02:00", and "R" gives "Tue, 05 Mar 2024 12:07:09 GMT".

The offset has to be worked out from the date being formatted. The current offset of the machine would be simpler to fetch, but it would be wrong for a summer date formatted in winter. `std::mktime` answers the right question: it takes local calendar fields and returns the matching `time_t` under the rules of the process's time zone. With `tm_isdst` set to -1, it also decides by itself whether summer time applies. Storing an offset in DateTime would be the other route, but that changes a type that the rest of the program shares, for something that can be derived here.

The offset is then a subtraction. I read the same calendar fields as if they were UTC, which `std::chrono::sys_days` plus hours, minutes and seconds does directly, and subtract the real instant. I use the original fields here and not the ones `mktime` normalises. That matters for a time that the clock skips in spring. `mktime` moves such a time to a neighbouring hour, but the printed time together with the printed offset still names exactly the instant that `mktime` returned.

The range of years needs care with the duration types. Some standard libraries store hours and minutes in an `int`, and a far future date counted in minutes would overflow that. I therefore convert the day to `sys_seconds` before adding the smaller units. For the same reason I build the instant straight from seconds instead of calling `system_clock::from_time_t`, since a clock that counts nanoseconds cannot hold year 1, which is the default year of DateTime. This assumes that `time_t` counts seconds since 1970, which holds on the usual platforms.

Failure of `mktime` needs an unambiguous test. Its error value is -1, but -1 is also the valid second just before 1970 in UTC. The function sets `tm_wday` only on success, so I set that field to -1 beforehand and check it afterwards. If it is still negative, I throw FormatError, the type that the formatter already uses for a format it cannot carry out. Some platforms probably refuse dates before 1970, and there an exception is more honest than an invented "+00:00".

"R" needs more than a pattern, because its text ends in GMT. Printing local fields in front of that word would state a wrong time, so the value must be converted first. The conversion can change the day, the month and the weekday. At two hours ahead of UTC, 2024-03-01 00:30:00 has to become "Thu, 29 Feb 2024 22:30:00 GMT". I build a complete DateTime in UTC, so that the weekday follows from the shifted date, and carry the milliseconds over unchanged.

I do that conversion at the point where `FormatDate` expands a one-character spec. For "R" and "r" it calls itself with the converted value and the expanded pattern, and then returns. The expanded pattern is longer than one character, so the second call cannot enter that branch again. `StandardPattern` stays a plain mapping from letter to pattern, and the loop never has to know whether its value is local or UTC.

The existing "u" form also deserves a thought, because its pattern ends in a quoted 'Z' and its value is not converted. Converting it now would silently change text that callers get today, and saved data may contain that text. I leave it exactly as it is. Anyone who needs an unambiguous text has "O" and "R" for that purpose.

The number of letters selects the form of the offset, as it does for other pattern letters. One letter gives the hour without padding, two give two digits, and three or more add a colon and the minutes. I take the sign from the whole offset and print the magnitude, because an offset of -210 minutes would otherwise put a minus sign into both parts. It must come out as "-03:30". Historical offsets can include seconds; the difference is cut to whole minutes, since the format has no place for more. A single `z` has to be written "%z", because a spec of one character is always looked up as a standard form.

One effect on callers is intended: a bare `z` inside a pattern is no longer copied as text. A pattern that really wants the letter can put it in quotes or after a backslash, just as for other pattern letters. The formatter's own documented example, "yyyy/MM/dd HH:mm:ss:fff", contains no `z`, so its output does not change. I expect few patterns to be affected, but a search for `z` in the date formats the game uses is still worthwhile.

Tests should fix the time zone of the process, or they will depend on the machine. In a zone with half-hour offsets they can pin down "%z", "zz" and "zzz"; in one with summer time they should compare a January date with a July date. For "O", the fraction digits and the offset both need checking. For "R", the important case is a time shortly after midnight on the first of a month east of Greenwich, because the day, month name and weekday must all move. A quoted `z` should still appear as the letter.

@@ -1,6 +1,8 @@
 // Custom date and time patterns of the invariant culture ("yyyy/MM/dd HH:mm:ss:fff").
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 
 #include "util/format/FormatParts.h"
 
@@ -30,6 +32,58 @@
   std::size_t n = 1;
   while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
   return n;
+}
+
+// The calendar fields as seconds since 1970-01-01 00:00:00, read as if they were UTC.
+std::chrono::sys_seconds CalendarSeconds(const DateTime& value) {
+  const std::chrono::year_month_day date{std::chrono::year(value.year),
+                                         std::chrono::month(static_cast<unsigned>(value.month)),
+                                         std::chrono::day(static_cast<unsigned>(value.day))};
+  // Seconds come first: hours and minutes may count in an int, too small for far dates.
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(value.hour) +
+         std::chrono::minutes(value.minute) + std::chrono::seconds(value.second);
+}
+
+// The instant a local time stands for, by the rules of the time zone this process runs in.
+std::chrono::sys_seconds InstantOf(const DateTime& value) {
+  std::tm local{};
+  local.tm_year = value.year - 1900;
+  local.tm_mon = value.month - 1;
+  local.tm_mday = value.day;
+  local.tm_hour = value.hour;
+  local.tm_min = value.minute;
+  local.tm_sec = value.second;
+  // -1 lets the library find out whether summer time applies on that date.
+  local.tm_isdst = -1;
+  // mktime reports failure as -1, which is also the valid second before 1970. It sets the weekday
+  // only when it succeeds, so that field tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t time = std::mktime(&local);
+  if (local.tm_wday < 0) throw FormatError("date format: no UTC offset known for this date");
+  return std::chrono::sys_seconds(std::chrono::seconds(time));
+}
+
+// Whole minutes that local time is ahead of UTC at `value`, negative west of Greenwich.
+int UtcOffsetMinutes(const DateTime& value) {
+  const auto ahead = CalendarSeconds(value) - InstantOf(value);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(ahead).count());
+}
+
+// The same instant with its calendar fields in UTC. The day, month and year can change too.
+DateTime ToUtc(const DateTime& value) {
+  const auto instant = InstantOf(value);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(instant - midnight);
+  DateTime utc;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<int>(time.hours().count());
+  utc.minute = static_cast<int>(time.minutes().count());
+  utc.second = static_cast<int>(time.seconds().count());
+  utc.millisecond = value.millisecond;
+  return utc;
 }
 
 // Fractions of a second: we know milliseconds, finer digits are zeros.
@@ -49,6 +103,17 @@
   out += text;
 }
 
+// Offset from UTC: 330 minutes give "+5" for one letter, "+05" for two and "+05:30" for more.
+void AppendOffset(std::string& out, int minutes, std::size_t letters) {
+  // The sign is written once, so that -210 gives "-03:30" with no second minus in the minutes.
+  out += minutes < 0 ? '-' : '+';
+  const int distance = minutes < 0 ? -minutes : minutes;
+  AppendPadded(out, distance / 60, letters >= 2 ? 2 : 1);
+  if (letters < 3) return;
+  out += ':';
+  AppendPadded(out, distance % 60, 2);
+}
+
 // The standard one-letter forms the game uses, as custom patterns.
 std::string_view StandardPattern(char letter) {
   // Reached only for a spec of exactly one character. A letter that works inside a longer pattern
@@ -62,6 +127,12 @@
     case 'G': return "MM/dd/yyyy HH:mm:ss";
     case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
     case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    // ISO 8601 with the offset, so the text alone names the instant.
+    case 'o':
+    case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffzzz";
+    // RFC 1123. The text says GMT, so FormatDate converts the value to UTC for this form.
+    case 'r':
+    case 'R': return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     default: throw FormatError("unsupported standard date format \"" + std::string(1, letter) + "\"");
   }
 }
@@ -72,7 +143,15 @@
   // An empty spec has to become "G" before the length test below, which then expands it to the
   // full date and time pattern.
   if (spec.empty()) spec = "G";
-  if (spec.size() == 1) spec = StandardPattern(spec[0]);
+  if (spec.size() == 1) {
+    const char letter = spec[0];
+    spec = StandardPattern(letter);
+    // The expanded pattern is longer than one character, so the inner call does not get here again.
+    if (letter == 'r' || letter == 'R') {
+      FormatDate(out, ToUtc(value), spec);
+      return;
+    }
+  }
   std::size_t i = 0;
   while (i < spec.size()) {
     const char c = spec[i];
@@ -135,6 +214,8 @@
       case '%':  // "%d" is the custom "d" on its own
         i += 1;
         continue;
+      // The offset from UTC on that date, summer time included.
+      case 'z': AppendOffset(out, UtcOffsetMinutes(value), n); break;
       // Any other character stands for itself, and the whole run is copied at once.
       default: out.append(n, c); break;
     }
